The big and medium explosions are one burst that dies away: rumble, thump and crackle, then a fading tail in which no separate event happens. Both should end with rubble coming down, heard as individual knocks of different weight that thin out in loudness towards the end, so that a large blast feels as if it has broken something. The small boom must sound exactly as it does now. Lengths and peak levels of all three effects stay the same, and the rubble should land at the same moments whatever sample rate is requested.

Every explosion comes from blast(), which fills the buffer in one loop and ends each sample with softClip(1.5f * (body + thump) + crackleBand.high(spark)). The three renderers differ only in the BlastShape they pass and the peak they give finishOneShot. All three ingredients belong to the initial burst, so the tail of a long explosion holds nothing new.

The spark limit shows this in numbers. With a crackle of 1.0 and a rumbleDecay of 0.5, the big explosion starts with a limit of 0.01 per sample, and after one second the limit is 0.01 * exp(-1 / 0.75), about 0.0026. The buffer lasts 2.0 seconds, so its second half is a weakening version of the first. Raising crackle does not help, because it adds more sparks at the start as well, and a spark is a one-sample click with no weight or pitch.

What I want is a sparse series of knocks that begins once the burst has passed. It has to be a setting of the shape, because a small boom of 0.55 seconds has no room for it and should not change. A count of pieces, debris, is the simplest setting: zero means none, and the large blasts choose how busy they are.

I write the knocks into the finished buffer after the main loop instead of mixing them inside it. Inside the loop I would have to track several overlapping knocks per sample, and softClip would squash each of them together with the rumble. A separate pass can handle one knock at a time and add to what is already there.

A related oddity sits right beside this place. The comment says that sparks are added after the soft clip, yet the expression passes crackleBand.high(spark) into softClip together with the body. Changing either the sound or the comment is a separate decision, so I leave both alone. The knocks really are added after the clip, and my own comments do not lean on that remark.

Randomness needs care. If the knocks drew from the generator in blast(), the result would depend on how many values the loop had consumed, and that number grows with the sample rate. The task asks for the same landing times at any rate, so addDebris makes its own NoiseSource for the layout. The grit inside a knock uses one value per sample, so it gets another generator. With a single one, the first knock would already shift the second piece when the rate changes. Both seeds derive from shape.seed, so the output stays deterministic.

For the timing, each piece gets its own slice of the fall and lands at a random point inside it. Fully random times could bunch up and leave a hole, while fixed times would sound like a machine. The fall covers 0.3 to 0.75 of shape.seconds. For the big explosion that is 0.6 to 1.5 seconds, and nine pieces give slices of 0.1 seconds. For the medium one it is 0.33 to 0.825 seconds, and five pieces give slices of 0.099 seconds, so the two share nearly the same density.

Each piece has a size between 0 and 1 that sets pitch, ring time and level together. A pebble knocks at 950 Hz with a decay of 10 ms, and the largest lump at 300 Hz with a decay of 30 ms and two and a half times the level. Tying the three together keeps the pieces believable, since a low, long knock is also a heavy one. Each piece then bounces once, 50 to 100 ms later, at 0.4 of its first loudness.

Take the fifth piece of the big explosion and suppose that all its random draws come out as 0.5. Then fallen is 4.5 / 9 = 0.5, so the piece lands at 2.0 * (0.3 + 0.225) = 1.05 seconds, which is frame 46305 at 44100 Hz. Its loudness is 0.7, its pitch 625 Hz, its decay 20 ms and its level 0.7 * 0.175 = 0.1225. The bounce follows at 1.125 seconds with a level of 0.049. Today that same frame holds only what softClip returns for the fading burst.

The small boom is the opposite case. Its debris is 0, so the loop in addDebris does not run, the division by shape.debris is never reached and the buffer goes to finishOneShot untouched. Since the seven existing values keep their meaning and the main loop draws the same noise, the small boom comes out sample for sample as before.

The end of the buffer also needs checking. A knock stops after five decay times, at most 0.15 seconds. The latest possible bounce in the medium explosion starts just before 0.925 seconds and is over by 1.075, inside the 1.1 seconds of the buffer. For the big one the limit is 1.75 of 2.0 seconds. A future shape with tighter timing is still safe, because addKnock also stops at out.size() and would merely cut the knock.

finishOneShot still receives 0.7f for both large blasts, so their peak levels hold, and shape.seconds alone still decides the length. A knock that coincides with a loud moment of rumble can raise the raw peak, in which case the final scaling lowers the rest of that explosion a little. With levels of at most 0.25 before the grit, and falling from there, I expect this to be slight, but it is worth a listen.

Filling BlastShape by position becomes risky with an eighth field. If debris goes before seed and one caller stays as it is, the call still compiles: the big explosion would read 0xb00b as 45067 pieces and leave the seed at zero. The existing comment already warns about swapped values. The file uses std::numbers, so it is built as C++20 and designated initializers are available. I name every field in the three renderers and rewrite that comment, which would otherwise be false.

A test should render the small boom and compare it with its present samples, then check that the big and medium explosions keep their frame counts and a peak of 0.7. For the rubble, two renders of one effect should be identical, which guards the seeding. The landing times at 22050 and 44100 Hz are harder to measure through the rumble, so I would check those by ear or by calling addDebris on a silent buffer in a scratch build.

@@ -13,8 +13,8 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Settings for blast(). The renderers below fill it by position, so reordering the fields would
-// silently swap their values.
+// Settings for blast(). The renderers below name every field they fill, so a value can't slip into
+// its neighbour; the names have to follow the order used here.
 struct BlastShape
 {
     double seconds;
@@ -23,10 +23,51 @@
     double thumpHz;
     double thumpDecay;   // s
     double crackle;      // 0..1
+    int debris;          // pieces of rubble landing after the burst, 0 for none
     std::uint32_t seed;
 };
 
-// Filtered noise falling in pitch, a sub-bass thump and sparse crackle: every explosion.
+// One piece of rubble touching the ground: a pitched knock with some grit. The size runs from 0 for
+// a pebble to 1 for a lump, which sounds lower, louder and longer.
+void addKnock(std::vector<float>& out, int rate, double start, double size, double loudness, NoiseSource& grit)
+{
+    const double hz = 950.0 - 650.0 * size;
+    const double ring = 0.01 + 0.02 * size;
+    const float level = static_cast<float>(loudness * (0.1 + 0.15 * size));
+    StateVariableFilter scrape(rate);
+    scrape.set(2.5 * hz, 1.5);
+    for (std::size_t i = framesFor(start, rate); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate - start;
+        // Less than 1% of the knock is left after five decay times.
+        if (t > 5.0 * ring)
+            break;
+        const float tone = static_cast<float>(std::sin(twoPi * hz * t)) * expDecay(t, ring);
+        const float dust = scrape.band(grit.white()) * attackDecay(t, 0.001, 0.5 * ring);
+        out[i] += (tone + dust) * level;
+    }
+}
+
+// Rubble coming down once the burst has passed, each piece bouncing once.
+void addDebris(std::vector<float>& out, int rate, const BlastShape& shape)
+{
+    // Both streams are separate from the one in blast(), which draws per sample. The grit does so
+    // too, so the layout has a stream to itself: the pieces land at the same times at any rate.
+    NoiseSource layout(shape.seed ^ 0xdeb715edu), grit(shape.seed ^ 0x6717d057u);
+    for (int piece = 0; piece < shape.debris; ++piece) {
+        // Every piece lands at random within its own slice of the fall, so they neither bunch up
+        // nor tick evenly. The fall ends at 0.75 of the length to leave room for the last bounce.
+        const double fallen = (piece + layout.unit()) / shape.debris;
+        const double start = shape.seconds * (0.3 + 0.45 * fallen);
+        const double size = layout.unit();
+        const double loudness = 1.0 - 0.6 * fallen;
+        const double bounce = 0.05 + 0.05 * layout.unit();
+        addKnock(out, rate, start, size, loudness, grit);
+        addKnock(out, rate, start + bounce, size, 0.4 * loudness, grit);
+    }
+}
+
+// Filtered noise falling in pitch, a sub-bass thump and sparse crackle, followed by rubble if the
+// shape has any: every explosion.
 std::vector<float> blast(int rate, const BlastShape& shape)
 {
     std::vector<float> out(framesFor(shape.seconds, rate));
@@ -56,6 +97,7 @@
         // Sparks are added after the soft clip, so a loud body doesn't flatten them.
         out[i] = softClip(1.5f * (body + thump) + crackleBand.high(spark));
     }
+    addDebris(out, rate, shape);
     return out;
 }
 
@@ -63,17 +105,47 @@
 
 PcmBuffer renderBigExplosion(int rate)
 {
-    return finishOneShot(blast(rate, {2.0, 5000.0, 0.5, 48.0, 0.3, 1.0, 0xb00b}), rate, 0.7f);
+    const BlastShape shape{
+        .seconds = 2.0,
+        .brightness = 5000.0,
+        .rumbleDecay = 0.5,
+        .thumpHz = 48.0,
+        .thumpDecay = 0.3,
+        .crackle = 1.0,
+        .debris = 9,
+        .seed = 0xb00b,
+    };
+    return finishOneShot(blast(rate, shape), rate, 0.7f);
 }
 
 PcmBuffer renderMediumExplosion(int rate)
 {
-    return finishOneShot(blast(rate, {1.1, 6000.0, 0.26, 60.0, 0.18, 0.7, 0xa11}), rate, 0.7f);
+    const BlastShape shape{
+        .seconds = 1.1,
+        .brightness = 6000.0,
+        .rumbleDecay = 0.26,
+        .thumpHz = 60.0,
+        .thumpDecay = 0.18,
+        .crackle = 0.7,
+        .debris = 5,
+        .seed = 0xa11,
+    };
+    return finishOneShot(blast(rate, shape), rate, 0.7f);
 }
 
 PcmBuffer renderSmallBoom(int rate)
 {
-    return finishOneShot(blast(rate, {0.55, 2500.0, 0.08, 75.0, 0.09, 0.3, 0x5b0}), rate, 0.55f);
+    const BlastShape shape{
+        .seconds = 0.55,
+        .brightness = 2500.0,
+        .rumbleDecay = 0.08,
+        .thumpHz = 75.0,
+        .thumpDecay = 0.09,
+        .crackle = 0.3,
+        .debris = 0,
+        .seed = 0x5b0,
+    };
+    return finishOneShot(blast(rate, shape), rate, 0.55f);
 }
 
 PcmBuffer renderBirdHit(int rate)
